An operator whose runs lie in one folder still has to name every file when adding them. A folder handed to an add is treated as a single chromatogram file, fails to read and ends up among the skipped files, so nothing from it reaches the list. Let a folder stand for the files directly in it, both for paths and for files read beforehand. Take them in name order, with numbers compared by value, so that run2 comes before run10. Subfolders are not entered. A folder that holds no files or cannot be listed is still refused as today.

Everything an add receives ends in Take. AddFiles calls LoadChromatogramFile for each path and passes the result on, and AddLoadedFiles moves each element it was given into the same function. Take then asks AddLoadedChromatogram for a verdict and, for anything but Accepted, pushes the refusal into skipped_. None of these steps considers that a path may name a folder rather than a file.

For a folder the outcome is therefore one refusal. Suppose AddFiles gets the single path "runs", and that folder holds run2.chm and run10.chm. LoadChromatogramFile is asked to read "runs" itself, which cannot work as a chromatogram, so skipped_ gains one entry for "runs" and the list gains nothing. The two files inside are never looked at, although they are plainly what the operator meant.

The natural place for the change is Take, because both kinds of add pass through it. If I expanded folders in AddFiles alone, the main window would miss the feature, since it hands over files read beforehand through AddLoadedFiles. LoadedChromatogram keeps the path as the operator chose it, so Take has what it needs to recognise a folder in either case. The declaration of Take stays as it is, and no other file has to know.

So Take first asks a local helper, FilesInFolder, for the files at file.path. When the answer is not empty, each file is loaded and goes through Take in turn, and the folder itself is dropped. The helper returns only regular files, so the nested call finds no folder and goes straight to the acceptance rule. I see no reason to write a second copy of the refusal handling for files found this way.

An empty answer covers three cases: the path is no folder, the folder holds no files, or it cannot be listed. All three fall through to the present lines with the LoadedChromatogram that came in. An ordinary file is then accepted or refused as before. An empty folder still carries its failed read, so it gives the same refusal it gives today, and I do not have to invent a new cause or text for it.

A listing can also break off midway, for example when a network share disappears. The iterator then throws, and the helper clears what it has collected before returning. Taking half a folder without a word would be worse than refusing it, because the operator would believe that all runs are in the list. With the list cleared, the folder shows up as one refusal and can be added again.

The directory iterator promises no particular order, and order matters here. The acceptance rule takes only one control or blank run of each kind, so the first of two blanks wins and the second is refused. File ids are also given in order of acceptance. Without sorting, the same folder could give different results on two machines, so the files must be sorted before they are taken.

Plain text order would be stable but awkward for numbered runs. It puts run10.chm before run2.chm, because '1' sorts before '2'. NumberedNameLess compares digit runs by value instead: after the common "run" it cuts "2" and "10" off the two names, sees one digit against two, and puts run2.chm first. If both were blanks of one kind, run2.chm would be kept and run10.chm refused, which is what someone counting the runs expects.

Comparing the digits as text, by length first and then by content, avoids converting them to an integer. Names that carry a long timestamp therefore cannot overflow anything. Leading zeros are cut off before the comparison, so run01 and run1 have the same number, and the whole text decides between them, which puts run01 first. That last step matters because the sort needs a definite order for any two different names. All the paths share the folder's prefix, so comparing full paths gives the same order as comparing bare names.

I stay with the files directly in the folder and do not descend. An operator who picks a drive or a home directory by mistake should not set off a walk through everything below it. Subfolders are passed over without a refusal, since they are not files that failed to load. Other files in the folder, such as a text note, do go through the loader and should appear in skipped_ as unreadable. I prefer that to filtering by extension, because nothing here settles which extensions are valid, and a wrong guess would hide real runs.

Memory behaviour stays as the comment in AddFiles intends. The folder's files are loaded one at a time inside Take, so a large folder full of refused files does not pile up in memory. The price is in AddLoadedFiles: the files of a folder were not read beforehand, so they are read on the calling thread. For a big folder the window probably waits a moment. A comment there says so, and a caller that wants to avoid it can still list and load the files itself.

Path text needs some care. The strings are probably UTF-8, as the program's log texts are, and building a std::filesystem::path from a plain std::string would go through the local code page on Windows. I build it from a std::u8string and convert the found paths back the same way. Text that cannot be converted throws a std::system_error, which the same catch turns into an empty answer, and filesystem_error derives from that type as well.

Naming a file twice needs nothing new. If the operator passes both "runs" and "runs/run2.chm", the second occurrence meets the acceptance rule's check for files already listed and is refused as a duplicate. The folder check does add one file status query per path, which is small beside reading a chromatogram.

A test should make a temporary folder with copies of two sample runs whose names end in 2 and 10, pass only the folder to AddFiles, and check that both are in the list with the lower id on the run numbered 2. The same folder given through AddLoadedFiles should give the same list. Two blanks of one kind should leave exactly one refusal, for the higher number. An empty folder should leave the list unchanged and one entry in SkippedFiles, and a subfolder holding a run should contribute nothing.

@@ -3,6 +3,8 @@
  * changes the chromatogram list, raises listVersion_, clears the selection and then recalculates.
  * Recalculate resets all results and rereads the retention-time table. It reads the stored
  * settings once and runs the calculations that the mode selects, handing each the same CalcInputs.
+ * A folder given to an add stands for the files directly in it: Take puts them through the
+ * acceptance rule one by one, in the order of their names.
  * The grid methods only turn the current list and results into page models.
  */
 #include "core/app/session.h"
@@ -15,8 +17,77 @@
 #include "core/section8/condensate_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace talvex {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that `text` starts with off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Text order, except that digits standing together compare by their value: "run2" before "run10".
+// The numbers stay texts, so one of any length can be compared.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Only leading zeros can differ here ("run01" and "run1"); the whole text decides.
+    return wholeA < wholeB;
+}
+
+// The paths (UTF-8) of the files directly in the folder `path`, in the order of their names. Empty
+// when `path` is no folder, when the folder holds no file and when it cannot be listed to its end.
+std::vector<std::string> FilesInFolder(const std::string& path) {
+    std::vector<std::string> files;
+    try {
+        const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file(error))
+                continue;
+            const std::u8string text = entry.path().u8string();
+            files.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
+        }
+    } catch (const std::system_error&) {
+        // Half a folder would pass for the whole one, so none of it is taken.
+        files.clear();
+    }
+    std::sort(files.begin(), files.end(), NumberedNameLess);
+    return files;
+}
+
+} // namespace
 
 Session::Session(SettingsStore& settings, std::filesystem::path dataFolder)
     : settings_(settings), dataFolder_(std::move(dataFolder)) {}
@@ -28,7 +99,7 @@
 bool Session::AddFiles(const std::vector<std::string>& paths) {
     // skipped_ holds only the refusals of the latest add.
     skipped_.clear();
-    // One file at a time, so that no more than one refused file is held.
+    // One file at a time, inside a folder too, so that no more than one refused file is held.
     for (const std::string& path : paths)
         Take(LoadChromatogramFile(path));
     // An empty path list changes nothing: the version is not raised, the selection is kept and the
@@ -38,6 +109,7 @@
 
 bool Session::AddLoadedFiles(std::vector<LoadedChromatogram> files) {
     skipped_.clear();
+    // The files of a folder were not read beforehand: Take reads them here, on the calling thread.
     for (LoadedChromatogram& file : files)
         Take(std::move(file));
     // The elements were moved from, but the vector keeps its size, so empty() still tells whether
@@ -46,6 +118,14 @@
 }
 
 void Session::Take(LoadedChromatogram file) {
+    // The files of a folder are taken in its place. They are regular files, so this goes one level deep.
+    // A folder that gives no file goes on below and is refused with its own failed read.
+    const std::vector<std::string> inside = FilesInFolder(file.path);
+    if (!inside.empty()) {
+        for (const std::string& path : inside)
+            Take(LoadChromatogramFile(path));
+        return;
+    }
     SkippedFile skipped;
     // Any result other than Accepted keeps the refusal that the acceptance rule wrote into
     // `skipped`.
